The site searches in these tests always run with the source's default pause between requests, because the fixture gives a test no way to ask for another. The pause is a real setting with a promise attached: it is honoured when it is longer than the shortest allowed pause, and raised to that minimum when it is shorter. Please let a test choose the pause, and cover whole searches with no pause, one just under the minimum and one well above it. Asking too fast brings on the site's robot check, so this matters. Existing tests should behave as before.

Serve builds a SiteSourceSettings, fills in the marketplace and then the base address, and never touches the pause. Every source it makes therefore runs with the default of that field, which is kShortestSitePause, 1000 ms. No test that goes through Serve can say anything about another value. Yet the settings promise two things: the pause runs from the start of one request to the start of the next, and it is never shorter than kShortestSitePause.

Both halves of that promise can break unnoticed while only the default is used. If SiteSource ignored the setting and always waited kShortestSitePause, a search with the default would look right. If it used the setting without applying the minimum, the default would look right again, because the default equals the minimum. Only values on either side of 1000 ms tell these mistakes apart from correct behaviour. The minimum matters most, since the site answers a client that asks faster with its robot check.

The smallest opening is one more parameter of Serve, a std::chrono::milliseconds that defaults to kShortestSitePause and is assigned to site.pause. The default is the value the field already has, so a call that passes only the server settings, or those with a path and a marketplace, produces the same source as now. I also consider a fixture member that a test sets before it calls Serve. That would hide an ordering requirement, though, whereas path and marketplace are already plain parameters with defaults. The cost is that the new test has to spell out the empty path and "EBAY_US" to reach the fourth argument, which is acceptable for a single call.

The cases suit a parameterized test, in the same form as the instantiation just above the robot check tests, with a name for each case. PauseCase holds the pause asked for and the pause that must be waited. I choose 0 ms, 999 ms and 2500 ms. The first is the obvious way to switch the pause off, the second sits directly below the minimum, and the third is far enough above it that it cannot be confused with the default.

With 2500 ms wanted, the present Serve has nowhere to put the number, so the source keeps 1000 ms and the platform is asked to wait 1000 ms between pages. With the new parameter the same search must record 2500 ms for each pause. With 0 ms, site.pause becomes 0, and the source must still wait 1000 ms each time. The 999 ms case must give 1000 ms as well, which catches a minimum that is applied only to zero.

Exact equality is safe because of the test doubles. SitePlatform counts pauses and never waits them, so a 2500 ms pause costs the test no real time. FixedClock's steady time moves only when a test advances it, and this one does not. The source therefore sees no time pass between two requests, and nothing is subtracted from the pause. I expect each wait to be handed over in one Pause call, as the source's description suggests, so the number of recorded pauses should be one less than the number of pages.

The test should also pin down that the pause changes nothing else. It compares the request targets with all pages of the expected search and the kept items with the expected ones, so a search that ended early could not pass by pausing correctly a few times. Requiring at least three pages means that at least two pauses are checked, and the loop over pausedFor cannot pass on an empty list.

Little else has to follow. The file now names std::chrono itself, so it should include <chrono> directly rather than rely on another header. The comment above Serve has to mention the pause, and the summary at the top of the file should list it among the things covered. The program itself needs no change, since the setting and its minimum are already part of SiteSourceSettings.

@@ -1,13 +1,15 @@
 // Whole searches through the site's source against the sample marketplace served on a
 // free loopback port: every page asked for in turn, the items kept as the sample says a
-// whole search lists them, in both layouts and on the German pages, and the robot check
-// on the first page and on a later one.
+// whole search lists them, in both layouts and on the German pages, the pause between the
+// requests as the settings ask for it, and the robot check on the first page and on a
+// later one.
 
 #include "sample-marketplace/site_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -49,13 +51,15 @@
 class SiteSearchTest : public ::testing::Test {
  protected:
   // Serves the sample marketplace and makes the source for its site at `path` ("" or
-  // "/de"), read as `marketplace`'s.
+  // "/de"), read as `marketplace`'s and asked for `pause` between its requests.
   void Serve(sample::ServerSettings settings, const std::string& path = "",
-             const std::string& marketplace = "EBAY_US") {
+             const std::string& marketplace = "EBAY_US",
+             std::chrono::milliseconds pause = kShortestSitePause) {
     settings.site.clock = [] { return testing::FixedClock().SecondsSince1970(); };
     const int port = served.Start(settings);
     SiteSourceSettings site;
     site.marketplace = marketplace;
+    site.pause = pause;
     site.baseUrl = "http://127.0.0.1:" + std::to_string(port) + path;
     source = std::make_unique<SiteSource>(site, platform, platform, clock);
     window.UseListingSource(source.get());
@@ -145,6 +149,40 @@
                       Variant{"German", sample::SiteLayout::kCard, "/de", "EBAY_DE", "EUR"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct PauseCase {
+  const char* name;
+  std::chrono::milliseconds asked;   // in the source's settings
+  std::chrono::milliseconds waited;  // before every request but the first
+};
+
+void PrintTo(const PauseCase& pauses, std::ostream* out) { *out << pauses.name; }
+
+class SitePauseTest : public SiteSearchTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The clock stands still, so that nothing is taken off a pause.
+TEST_P(SitePauseTest, WaitsThePauseAskedForButNeverLessThanTheShortest) {
+  const PauseCase& pauses = GetParam();
+  Serve(sample::ServerSettings(), "", "EBAY_US", pauses.asked);
+  Strings targets;
+  const Strings expected = Expected("", "USD", &targets);
+  ASSERT_GE(targets.size(), 3u);
+
+  SearchKeywords();
+
+  EXPECT_EQ(served.Requests(), targets);
+  EXPECT_EQ(Kept(), expected);
+  ASSERT_EQ(platform.pausedFor.size(), targets.size() - 1);
+  for (const auto waited : platform.pausedFor) EXPECT_EQ(waited, pauses.waited);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, SitePauseTest,
+    ::testing::Values(PauseCase{"None", std::chrono::milliseconds(0), kShortestSitePause},
+                      PauseCase{"JustShorter", std::chrono::milliseconds(999), kShortestSitePause},
+                      PauseCase{"Longer", std::chrono::milliseconds(2500),
+                                std::chrono::milliseconds(2500)}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SiteSearchTest, ARobotCheckOnTheFirstPageEndsTheSearchSayingSo) {
   sample::ServerSettings settings;
   settings.fault = sample::Fault::kRobotCheck;
